KorWriter::Build returns a finished file as plain bytes, with nothing to say which part starts where. When a reader rejects a test file or stops at some byte position, the layout has to be worked out by hand from the setters. Setting KOR_TEST_LAYOUT=1 in the environment should make each Build print a table to stderr, giving the offset, size and name of every part. The table should also point out chunks whose declared size differs from their payload. With the variable unset, empty or 0, nothing is printed. The built bytes must be identical either way.

Build appends everything to a single ByteWriter called out and returns its bytes. While it runs, it knows exactly what it is writing: the magic, the mask, the transform, the grid record, the tagged records, the chunks and the trailer. None of that survives the return, because the caller gets a flat byte vector. If a reader under test complains about offset 32, whoever debugs it has to add up the sizes by hand.

That sum is easy to get wrong, because several parts are conditional. The mask record appears if a mask was set or any channel is stored. The transform appears only if it was set, and the end-of-chunks word can be left out. Chunk size fields and the data offset have a width that depends on version_. The hostile files make it harder still, since a declared chunk size may disagree with the payload that follows it.

The knowledge is in Build, so the table should come from there. The alternative is a separate function that walks the finished bytes and names what it finds. That would be a second reader of the format, and it would trip over exactly the files that matter most here, the ones with false sizes or offsets. Recording names while writing needs no parsing and stays correct for hostile input.

The switch is an environment variable rather than a new setter. A setter would need a declaration in the class, and each test of interest would have to be changed and rebuilt to use it. A variable lets me rerun any existing test, benchmark or example tool with the table on. I read it with std::getenv and treat unset, empty and 0 as off, so KOR_TEST_LAYOUT=0 does what people expect.

A small LayoutMap class in an unnamed namespace just above Build does the bookkeeping. It holds a const reference to the ByteWriter and only ever asks for its size, so it cannot alter the output. Its one-argument Part names everything written since the previous part, which means that call sites do not compute sizes and offsets cannot drift from the real file.

The grid record is the exception. The channel records are first collected in a separate block writer, because the block's word count must precede them, and they then reach out in a single PutBytes. I therefore write the count first, name the 20-byte grid header, and then append the block. A second form of Part takes an explicit size, and each channel is reported as 8 bytes for its id and word count plus its body. A raw block is reported as one part, because its words need not form valid channel records.

As an example, take Grid(2, 2, 2) with one channel of id 18 and an 8-byte body. Build writes the magic at 0, the mask record at 4 with 8 bytes, and the grid header at 12 with 20 bytes. The channel then starts at 32 with 16 bytes, and the end tag is at 48. Today the caller sees none of these numbers. With the table on, each of them is a row, and the grid row also shows 4 block words.

Chunks deserve one extra detail. The size field comes from declaredSize when one is given, and otherwise from the payload. When the two differ, the row says so. For a writer holding nothing but Chunk(1000, payload, 100) with a 4-byte payload, at the default version 4, the marker is at 8 and the chunk is at 12. The chunk takes 16 bytes: 4 for the id, 8 for the size and 4 for the payload. Its row reads that it declares 100 bytes and has 4.

The bytes attached through AfterChunk lie outside the size field, so they get their own row, and only when there are some. The example tool places such bytes behind chunk 1000, and a reader that trusts the size field would stop right in front of them. To separate the two rows I split the combined PutBytes chain into two calls. The order of the bytes is the same.

The data offset row prints both the offset being stored and the real position of the marker. Normally the two are equal: in the chunk example above both are 8. When a test overrides the offset through DataOffset, the difference is the whole point of the file, and one row now shows it. Below version 4 both the offset and the chunk sizes are cast to 32 bits on the way out, while the table prints the value before that cast. A value that fits in 32 bits reads the same in both places.

Build has two exits. The early one, taken when trailer_ is false, returns right after the end tag, so it needs to print as well; otherwise old-style files would silently have no table. I considered printing from a destructor, which would cover both exits at once. With only two returns, an explicit Print call is easier to follow, and it keeps output to stderr out of a destructor.

The table is collected in a string and sent with one fputs call. Build is const and may run many times, possibly from several threads in a test run, and one call per file makes it much less likely that two tables get mixed. I use stderr so that a tool's normal output is left alone. With the switch off, Part returns before formatting anything. The call sites still build a few short names, which costs little beside the rest of Build.

No caller has to change, since there is no new declaration and no setter behaves differently. The benchmark that writes one file per frame would print one table per frame when the variable is set, which is what I would want from it. It still has to be checked that the build settings accept std::getenv without a warning on every platform, as some compilers flag it. The comment at the top of the file should mention the variable, because that is where people look for how the writer works.

A test should pin down two things. The first is that Build returns equal bytes with the variable set and unset, for a file with channels, a chunk with a false size, after-bytes and an overridden offset, and again for one made with NoTrailer. The second is that the rows are contiguous: each offset equals the previous offset plus the previous size, and the last row ends at the total in the heading. That second check would catch a part that someone later adds to the end of Build, after the last named one, without naming it; bytes left unnamed earlier, even around the channel block, where sizes are given explicitly, are counted in the next row that takes its size from the writer.

@@ -5,11 +5,16 @@
  * their last call, while channels, records and chunks accumulate. The file is written as: magic,
  * tagged records, end tag, then (unless NoTrailer) the marker, the chunks, the end-of-chunks word,
  * the data offset, the version and the closing magic.
+ *
+ * With KOR_TEST_LAYOUT=1 in the environment, each Build also prints the offset, size and name of
+ * every part to stderr; the bytes it returns are the same either way.
  */
 #include "support/kor_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace KorTest {
 
@@ -159,9 +164,49 @@
     return *this;
 }
 
+namespace {
+// Unset, empty and 0 all mean no table.
+bool LayoutWanted() {
+    const char* value = std::getenv("KOR_TEST_LAYOUT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names the parts of a file while Build writes it. It only reads the writer's size, so it cannot
+// change the bytes.
+class LayoutMap {
+public:
+    explicit LayoutMap(const ByteWriter& out) : out_(out), wanted_(LayoutWanted()) {}
+
+    // Names all bytes written since the previous part.
+    void Part(const std::string& name) { Part(name, out_.Size() - end_); }
+    // Names only the next `size` bytes, for parts that reach the writer together.
+    void Part(const std::string& name, size_t size) {
+        if (!wanted_) return;
+        char columns[48];  // two 64-bit numbers of up to 20 digits, and the spaces
+        std::snprintf(columns, sizeof(columns), "%10zu %10zu  ", end_, size);
+        table_ += columns + name + "\n";
+        end_ += size;
+    }
+    // The table goes out in one call, so that those of parallel builds are unlikely to mix.
+    void Print() const {
+        if (!wanted_) return;
+        const std::string heading = "kor layout, " + std::to_string(out_.Size()) + " bytes (offset, size, part)\n";
+        std::fputs((heading + table_).c_str(), stderr);
+    }
+
+private:
+    const ByteWriter& out_;
+    const bool wanted_;
+    size_t end_ = 0;  // where the last named part ends
+    std::string table_;
+};
+}  // namespace
+
 Bytes KorWriter::Build() const {
     ByteWriter out;
+    LayoutMap layout(out);
     out.PutBytes("KORA", 4);
+    layout.Part("magic");
 
     uint32_t mask = 0;
     // Channel ids are taken modulo 32: ids 4 and 18 give 0x40010, and id 36 sets the same bit as
@@ -169,8 +214,14 @@
     for (const auto& channel : channels_) mask |= 1u << (static_cast<uint32_t>(channel.first) & 31u);
     // An explicit mask, even 0, overrides the derived one; the mask record is left out only when
     // neither exists.
-    if (mask_ || !channels_.empty()) out.Put<int32_t>(1).Put<uint32_t>(mask_ ? *mask_ : mask);
-    if (transform_) out.Put<int32_t>(2).PutBytes(TransformBytes(*transform_));
+    if (mask_ || !channels_.empty()) {
+        out.Put<int32_t>(1).Put<uint32_t>(mask_ ? *mask_ : mask);
+        layout.Part(mask_ ? "tag 1, explicit mask" : "tag 1, mask of the channels");
+    }
+    if (transform_) {
+        out.Put<int32_t>(2).PutBytes(TransformBytes(*transform_));
+        layout.Part("tag 2, grid transform");
+    }
     // A grid record is written whenever there is anything to put in it; without Grid its
     // dimensions are 0, 0, 0.
     if (grid_ || rawBlock_ || !channels_.empty()) {
@@ -185,21 +236,41 @@
         out.Put<int32_t>(3).Put(dims[0]).Put(dims[1]).Put(dims[2]);
         // The block length is in words: one channel with an 8-byte body gives 4 + 4 + 8 = 16
         // bytes, written as 4.
-        out.Put<int32_t>(static_cast<int32_t>(block.Size() / 4)).PutBytes(block.Get());
+        out.Put<int32_t>(static_cast<int32_t>(block.Size() / 4));
+        layout.Part("tag 3, grid " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+                    std::to_string(dims[2]) + ", " + std::to_string(block.Size() / 4) + " block words");
+        out.PutBytes(block.Get());
+        if (rawBlock_) {
+            layout.Part("raw channel block");
+        } else {
+            // Each channel is its id, its word count and its body.
+            for (const auto& [id, body] : channels_) layout.Part("channel " + std::to_string(id), 8 + body.size());
+        }
     }
     std::vector<Item> known = known_;
     // The sort runs on a copy so Build stays const; stable_sort keeps records with equal tags in
     // call order.
     std::stable_sort(known.begin(), known.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
-    for (const Item& item : known) out.Put(item.tag).PutBytes(item.payload);
+    for (const Item& item : known) {
+        out.Put(item.tag).PutBytes(item.payload);
+        layout.Part("tag " + std::to_string(item.tag));
+    }
     // Extra records are never sorted, so an extra with a low tag still follows every known record.
-    for (const Item& item : extra_) out.Put(item.tag).PutBytes(item.payload);
+    for (const Item& item : extra_) {
+        out.Put(item.tag).PutBytes(item.payload);
+        layout.Part("tag " + std::to_string(item.tag) + ", extra record");
+    }
     out.Put<int32_t>(endTag_);
-    if (!trailer_) return out.Get();
+    layout.Part("end tag " + std::to_string(endTag_));
+    if (!trailer_) {
+        layout.Print();
+        return out.Get();
+    }
 
     // Taken before the marker is written, so the default offset points at the marker word.
     const int64_t dataOffset = static_cast<int64_t>(out.Size());
     out.Put<int32_t>(13);  // the marker the data offset points at
+    layout.Part("marker");
     for (const ChunkItem& chunk : chunks_) {
         out.Put(chunk.id);
         // A declared size can disagree with the payload actually written, which allows chunks that
@@ -211,9 +282,18 @@
             out.Put<int32_t>(static_cast<int32_t>(size));
         // The after-bytes are not counted in the size field, so a reader that trusts the size must
         // find them itself.
-        out.PutBytes(chunk.payload).PutBytes(chunk.after);
-    }
-    if (endOfChunks_) out.Put<int32_t>(9999999);
+        out.PutBytes(chunk.payload);
+        std::string name = "chunk " + std::to_string(chunk.id);
+        if (size != static_cast<int64_t>(chunk.payload.size()))
+            name += ", declares " + std::to_string(size) + " bytes, has " + std::to_string(chunk.payload.size());
+        layout.Part(name);
+        out.PutBytes(chunk.after);
+        if (!chunk.after.empty()) layout.Part("bytes after chunk " + std::to_string(chunk.id));
+    }
+    if (endOfChunks_) {
+        out.Put<int32_t>(9999999);
+        layout.Part("end of chunks");
+    }
     const int64_t offset = dataOffset_ ? *dataOffset_ : dataOffset;
     // The version set by Version decides the width here and in the chunk sizes; below 4, values
     // are cast to 32 bits.
@@ -221,7 +301,10 @@
         out.Put<int64_t>(offset);
     else
         out.Put<int32_t>(static_cast<int32_t>(offset));
+    layout.Part("data offset " + std::to_string(offset) + ", marker is at " + std::to_string(dataOffset));
     out.Put<int32_t>(version_).PutBytes("KORA2OST", 8);
+    layout.Part("version " + std::to_string(version_) + " and closing magic");
+    layout.Print();
     return out.Get();
 }
 
